The material picker offers a series' profiles only through its code and name lists, so in a long series the user has to scroll to find one. Let the user type part of a code or name and land on a matching profile, ignoring case, with several words narrowing the match. Show how many profiles match and where the current one stands, and allow stepping to the next and previous match, from the keyboard too. Return while typing must not confirm the dialog. Unticking 有材料 disables the search as well. After 设置材料 closes, a search text still entered selects its first match.

The picker gives two visible lists, `cbCode` and `cbName`, and a hidden twin, `cbID`. Both visible lists report their new index to `Choose`, which puts all three on one index. That works for a handful of profiles. With a long series the user has to know roughly where an entry sits and scroll to it, because the dialog has no field in which to type part of a code or a name.

The obvious first idea is to filter: keep only the matching entries in the lists. I decide against it because the three lists depend on sharing one index, and a filter would have to rebuild all three together on each keystroke. The dialog would then also need a second copy of the full list to restore entries when the text gets shorter, or it would have to query again. Failed queries show a message to the user, so a query per keystroke is a poor basis for typing.

A search that moves the current index avoids all of this. The lists stay complete and aligned, and a found row goes through the same `Choose` that a click in a list uses. The auxiliary tree therefore follows the search without any extra work. The user also still sees the neighbours of the found profile when opening a list.

For matching, I split the text at white space and require each word to occur in the code or in the name, ignoring case. A user often remembers a piece of the code and a piece of the name, and one plain substring test could not combine the two. Blank text gives no matches at all, so an empty field behaves like no search.

Take four profiles: row 0 is GR50-01 外框, row 1 is GR60-01 外框, row 2 is GR60-02 中梃 and row 3 is GR60-03 外框. Today the picker opens on row 0, and the user reaches row 3 only through one of the lists. With the search, typing "60 框" gives the matching rows 1 and 3. The selection moves from row 0 to row 1 and the count reads "1/2". The next step goes to row 3 with "2/2", and one more step wraps round to row 1.

Typing and stepping need different starting rules. While the user types, the current row should stay if it still matches, otherwise each extra character would push the selection onwards. So typing looks for the first match at or after the current row, while a step forward looks strictly after it and a step back strictly before it. The matching rows come out in ascending order, so `std::lower_bound` and `std::upper_bound` express these three cases directly, and each one wraps at its end.

If the text "中" is typed while row 3 is current, nothing matches at or after row 3, so the search wraps to row 2 and shows "1/1". If "外框" is typed on row 3, the selection stays there and the count reads "3/3". When nothing matches, I leave the selection alone and show 无匹配. Clearing the choice would punish a typing mistake and would also empty the auxiliary tree for no reason.

The count has to stay right when the user picks from a list instead of using the search. In that case the current profile may not be a match, and a position such as "0/2" would look odd, so the label shows only the total, for example "共 2 个". I refresh the count inside `Choose`, because a pick from either list, a successful search and a reload all end there. When typing leaves the row unchanged, the search refreshes the count itself and skips `Choose`, so the auxiliary profiles are not read again.

Return needs care. `btnOK` is the dialog's default button, and a `QLineEdit` passes Return on to the dialog. A user who types a text without a match and presses Return would then confirm whatever profile was current before. I give the field its own action for Return and Enter, limited to that widget, which goes to the next match. The step buttons also get the platform's standard find-next and find-previous shortcuts, so stepping works from the lists too.

The 有材料 box currently disables the three lists when it is unticked. A search that stays active would move a selection the user can no longer touch directly, so it has to follow the box. I put the whole search row into one container widget and disable that. The step buttons are also disabled when there is no match, and a disabled container leaves each button's own state intact, so ticking the box again brings back the right state without further code.

Reloading is the other place where the search and the selection can drift apart. `LoadProfiles` ends with index 0, or -1 when the result is empty, and `OpenLibrary` runs it after the library closes. With a search text still in the field, jumping to the first profile would leave the text and the choice unrelated. I let the reload choose the first match when there is one. Without a search text, or without a match, it still chooses index 0, and an empty result still gives -1.

The class declaration stays as it is, so the search field, the label and the two buttons do not become members. They carry object names, and small file-local helpers fetch them with `findChild`, in the same way that `AddButton` already names buttons so they can be found. While `OpenLibrary` reloads, the library dialog is still a child of the picker. The search row is a child from construction and therefore comes earlier in the child order, so the lookup finds the picker's own field even if the library had one of the same name.

The design picker reads `DbID`, `Code`, `Name`, `HasMaterial()` and `AllSame()` after the dialog closes, and none of these change their meaning. A found profile is simply the current entry in all three lists, so confirming it works like confirming one picked by hand. A session that never uses the field selects exactly what it selects today.

Tests should pin down the four-profile example: the row and count after typing, both step directions with their wrap, and a text in the wrong case. Others should check that a text without a match keeps the selection and disables both step buttons, that Return in the field leaves the dialog open, and that unticking 有材料 disables the field. One more should reload through `btnSet` twice, with a search text and without, and expect the first match and the first profile respectively.

@@ -3,6 +3,7 @@
  * and a hidden id) are kept at one shared index by Choose. The chosen profile's child rows (parID)
  * fill a tree with a rule text. Profiles load on the first show. OK copies the id, code and name
  * into DbID, Code and Name and sets IsOk. "设置材料" opens the profile library and reloads afterwards.
+ * A search field moves the choice to the profiles whose code or name matches; the lists stay whole.
  */
 #include "library/profile/UClSel.h"
 
@@ -11,14 +12,83 @@
 #include "library/BandHeader.h"
 #include "library/profile/UMtrlXc.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Here keeps the current row when it matches; Next and Previous leave it for another match.
+enum class TFind { Here, Next, Previous };
+
+// The rows whose code or name contains each word of `text`, in ascending order and without regard
+// to case. A blank text matches nothing.
+QVector<int> MatchingRows(const QComboBox* codes, const QComboBox* names, const QString& text)
+{
+    QVector<int> rows;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    for (int r = 0; r < codes->count(); ++r) {
+        const QString code = codes->itemText(r);
+        const QString name = names->itemText(r);
+        if (std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return code.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+            }))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The match reached from row `current`, wrapping at either end; -1 when `rows` is empty.
+int FindFrom(const QVector<int>& rows, int current, TFind step)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (step == TFind::Previous) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        return at == rows.begin() ? rows.last() : *(at - 1);
+    }
+    const auto at = step == TFind::Here ? std::lower_bound(rows.begin(), rows.end(), current)
+                                        : std::upper_bound(rows.begin(), rows.end(), current);
+    return at == rows.end() ? rows.first() : *at;
+}
+
+QString FindText(const QDialog* picker)
+{
+    return picker->findChild<QLineEdit*>(QStringLiteral("edFind"))->text();
+}
+
+// Shows "2/5" on the second of five matches and "共 5 个" while the chosen profile is none of them.
+// The step buttons are enabled only when there is a match.
+void ShowMatches(const QDialog* picker, const QComboBox* codes, const QComboBox* names)
+{
+    const QString text = FindText(picker);
+    const QVector<int> rows = MatchingRows(codes, names, text);
+    const int at = int(rows.indexOf(codes->currentIndex()));
+    QString caption;
+    if (at >= 0)
+        caption = QStringLiteral("%1/%2").arg(at + 1).arg(rows.size());
+    else if (!rows.isEmpty())
+        caption = QStringLiteral("共 %1 个").arg(rows.size());
+    else if (!text.trimmed().isEmpty())
+        caption = QStringLiteral("无匹配");
+    picker->findChild<QLabel*>(QStringLiteral("lblFind"))->setText(caption);
+    for (const QString& name : {QStringLiteral("btnPrev"), QStringLiteral("btnNext")})
+        picker->findChild<QPushButton*>(name)->setEnabled(!rows.isEmpty());
+}
+
+} // namespace
 
 TfrmClSel::TfrmClSel(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +114,24 @@
     choose->addWidget(new QLabel(QStringLiteral("型材：")));
     choose->addWidget(cbCode, 1);
     choose->addWidget(cbName, 1);
+
+    // The search row is one widget, so that it can be disabled as a whole.
+    auto* finder = new QWidget;
+    auto* findRow = new QHBoxLayout(finder);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* edFind = new QLineEdit;
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("代码或名称"));
+    edFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel;
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    findRow->addWidget(new QLabel(QStringLiteral("查找：")));
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(lblFind);
+    auto* btnPrev = AddButton(findRow, "btnPrev", QStringLiteral("上一个"));
+    auto* btnNext = AddButton(findRow, "btnNext", QStringLiteral("下一个"));
+    btnPrev->setShortcut(QKeySequence::FindPrevious);
+    btnNext->setShortcut(QKeySequence::FindNext);
 
     tlAux = new QTreeWidget;
     tlAux->setObjectName(QStringLiteral("tlAux"));
@@ -67,21 +155,41 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(checks);
+    layout->addWidget(finder);
     layout->addLayout(choose);
     layout->addWidget(bands);
     layout->addWidget(tlAux, 1);
     layout->addLayout(buttons);
     resize(520, 360);
 
-    // Unticking only disables the three lists. Accept still requires an id whether the box is
-    // ticked or not.
-    connect(chkHas, &QCheckBox::toggled, this, [this](bool on) {
+    // Unticking only disables the three lists and the search row. Accept still requires an id
+    // whether the box is ticked or not.
+    connect(chkHas, &QCheckBox::toggled, this, [this, finder](bool on) {
         for (QComboBox* list : {cbCode, cbName, cbID})
             list->setEnabled(on);
+        finder->setEnabled(on);
     });
     // Either visible list passes its new index to Choose, which moves the other two to match.
     connect(cbCode, &QComboBox::currentIndexChanged, this, &TfrmClSel::Choose);
     connect(cbName, &QComboBox::currentIndexChanged, this, &TfrmClSel::Choose);
+    // A search that stays on its row only renews the count, so the tree is not read again.
+    const auto search = [this](TFind step) {
+        const int current = cbCode->currentIndex();
+        const int row = FindFrom(MatchingRows(cbCode, cbName, FindText(this)), current, step);
+        if (row >= 0 && row != current)
+            Choose(row);
+        else
+            ShowMatches(this, cbCode, cbName);
+    };
+    connect(edFind, &QLineEdit::textChanged, this, [search] { search(TFind::Here); });
+    connect(btnPrev, &QPushButton::clicked, this, [search] { search(TFind::Previous); });
+    connect(btnNext, &QPushButton::clicked, this, [search] { search(TFind::Next); });
+    // Return in the search field goes to the next match; otherwise it would press the default OK.
+    auto* actReturn = new QAction(edFind);
+    actReturn->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    actReturn->setShortcutContext(Qt::WidgetShortcut);
+    edFind->addAction(actReturn);
+    connect(actReturn, &QAction::triggered, this, [search] { search(TFind::Next); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmClSel::Accept);
     connect(btnSet, &QPushButton::clicked, this, &TfrmClSel::OpenLibrary);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -122,7 +230,9 @@
         }
     }
     // Index -1 leaves no entry current, so the id is empty and the tree stays clear.
-    Choose(rs.IsEmpty() ? -1 : 0);
+    // Otherwise the first match of the search text is chosen, or the first profile without a match.
+    const QVector<int> matches = MatchingRows(cbCode, cbName, FindText(this));
+    Choose(rs.IsEmpty() ? -1 : matches.value(0, 0));
 }
 
 void TfrmClSel::Choose(int index)
@@ -133,6 +243,7 @@
         const QSignalBlocker quiet(list);
         list->setCurrentIndex(index);
     }
+    ShowMatches(this, cbCode, cbName);
     tlAux->clear();
     const QString id = cbID->currentText();
     if (id.isEmpty())
@@ -169,6 +280,6 @@
     TfrmMtrlXc library(this);
     ShowModal(library);
     // The profiles are reloaded after the library closes, and the selection returns to the first
-    // profile.
+    // match of the search text, or to the first profile without a match.
     LoadProfiles();
 }
